The door, book, arrow and tick glyphs spell out the same drawing steps by hand. The door's two arches repeat one path with different numbers, the book's right page is a hand-mirrored copy of the left, and the ink outline pen is rebuilt for each shape. Adjusting a proportion means keeping several related coordinates in step, and a slip gives a lopsided picture without any error. Please rework these designs so that each shared shape and the ink outline are described once. The pictures must come out the same as today, and callers should need no changes.

The glyph designs are short lists of painter calls, and much of what they list is the same thing with other numbers. The door builds a frame path and a leaf path, and both go through the same sequence: up from the foot, over a half-turn arc, down to the foot and closed. The book builds a left and a right page point by point. Most of the outlined shapes then set an `InkOutline` pen, set a brush and call `drawPath`.

The repetition matters because the numbers depend on each other and nothing in the code says so. In the door frame, x 3 appears in `moveTo`, in `lineTo` and as the left of the `QRectF`, while x 17 in the last `lineTo` is that rectangle's right edge. The 8 in `frame.lineTo(3, 8)` is the vertical centre of the same rectangle. If someone widens the arch and misses one of these, the path still compiles and draws, but it has a kink in it.

The book has the same weakness in another form. The left page uses x 2.5 for its outer edge and 6.5 for its curve control point, and the right page uses 17.5 and 13.5. Those are reflections about the spine at x 10, worked out by hand. Moving one page's outer edge without the other gives a lopsided book.

I want the arch to be derived from the box of its rounded top plus the y of its foot, because those are the only independent values. `arch` takes the left and right edges from the `QRectF` and starts the curve at `top.center().y()`. For the frame, `QRectF(3, 1, 14, 14)` gives left 3, right 17 and centre y 8, which are exactly the values written out today. For the leaf, `QRectF(5.5, 3.5, 9, 10)` gives 5.5, 14.5 and 8.5, again the present values.

For the book, `bookPage` takes a side of -1 or 1 and measures outwards from x 10. The outer edge is 10 + 7.5 * side and the control point is 10 + 3.5 * side. With -1 that yields 2.5 and 6.5, and with 1 it yields 17.5 and 13.5. All of these are exactly representable in binary floating point, so the paths have the same coordinates as now, not merely close ones.

An obvious alternative for the second page is to mirror the painter with `translate` and `scale`, as `designArrow` does for direction 2. I prefer not to do that here. The text lines are drawn after the pages in unmirrored coordinates, so the transform would have to be saved and restored around one page. Computing two x values from a sign is simpler and leaves the painter's transform alone.

The text lines themselves stay as they are. Their right-hand strokes run from the spine outwards while the left-hand ones run towards it, so folding them into the same side-based helper would reverse one of the two. That is probably harmless, but I want identical pictures, and there is little to gain from two `drawLine` calls.

The outline is the other shared idea. `paintInked` sets the ink pen and the fill, then draws the path. `inkPen` is separate because the circle behind the letter goes through `drawEllipse` rather than a path. I do not want to turn that ellipse into a path just to use one helper, since the raster engine may treat the two calls differently.

The join style needs care. The arrow and the tick ask explicitly for `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin`, while the door, the book and the circle use the two-argument `QPen`. In Qt that shorter form means a solid line, a square cap and a bevel join. So `inkPen` spells out the solid line and square cap and defaults the join to `Qt::BevelJoin`, and the arrow and tick pass `Qt::MiterJoin`. Making mitre the default for everything would be shorter, but it would change the corners of the door and the book cover.

The gradients follow one pattern too: two end points and colours at even intervals. `shade` takes the points and a list of colours and places colour i at i / (n - 1). Two colours land at 0 and 1, as the wood and the green tick have now. The arrow's three golds land at 0, 0.5 and 1, which are its present stops. The helper needs at least two colours, because a single one would divide zero by zero. Its callers are all in this file and pass two or three, so I do not add a branch for that. The radial highlight behind the letter is a different kind of gradient and stays written out.

Order of drawing has to be preserved, since the shapes overlap. The frame goes before the leaf, and the cover before both pages. The loop over -1 and 1 draws the left page first, so the right page's outline still lies on top at the spine. Setting the pen before the brush or the other way round has no effect on the result, so it is fine for `paintInked` to fix one order.

The painter state that a design leaves behind deserves the same attention. `paintInked` deliberately does not save and restore, and its comment says that the pen and brush stay set. A toolbar picture calls `designDoor` inside its own drawing function, and I have not checked whether anything after that call relies on the current pen or brush. Leaving the state as it is now avoids the question. The door still goes on to set its own pen for the plank lines, and the book its own pen for the text.

All helpers belong in the anonymous namespace beside `glyphScale`, because they are details of these designs and nothing outside needs them. The public function signatures keep their form, so the button and toolbar code that passes `designDoor`, `designOpenBook` and `designCheck` to `paintGlyph` compiles as before. The one new include is `<initializer_list>`, for the colour list in `shade`.

The useful test is an image comparison: render the door, the book, both arrow directions, the tick and a circled letter before and after, at scale 1 and scale 2, and require the `QImage` values to be equal. The arrow in direction 2 is worth including because its gradient brush is set under a mirrored transform. The circled letter depends on the installed font, so both renderings must come from the same machine.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace art {
 
@@ -15,6 +16,53 @@
 // the same drawing at twice the density. Every later paintGlyph call reads it, so callers set it
 // back to 1 afterwards, as the main program does.
 int glyphScale = 1;
+
+// The pen of the dark outline. Corners are bevelled unless a shape asks for another join.
+QPen inkPen(double width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(InkOutline, width, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// Fills a shape and outlines it in ink. The pen and brush stay set afterwards.
+void paintInked(QPainter &p, const QPainterPath &shape, const QBrush &fill, double width,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setPen(inkPen(width, join));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A gradient between two points, its colours (two or more) evenly spaced along the way.
+QLinearGradient shade(QPointF from, QPointF to, std::initializer_list<QColor> colours) {
+    QLinearGradient g(from, to);
+    const double last = double(colours.size()) - 1;
+    int i = 0;
+    for (const QColor &c : colours) g.setColorAt(i++ / last, c);
+    return g;
+}
+
+// A round-topped opening. `top` is the box of the whole ellipse whose upper half forms the curve;
+// the straight sides run from its middle down to y = foot.
+QPainterPath arch(const QRectF &top, double foot) {
+    QPainterPath path;
+    path.moveTo(top.left(), foot);
+    path.lineTo(top.left(), top.center().y());
+    path.arcTo(top, 180, -180);
+    path.lineTo(top.right(), foot);
+    path.closeSubpath();
+    return path;
+}
+
+// One page of the open book, measured outwards from the spine (x 10): side -1 left, 1 right.
+QPainterPath bookPage(int side) {
+    const double outer = 10 + 7.5 * side;
+    const double bend = 10 + 3.5 * side;
+    QPainterPath page;
+    page.moveTo(outer, 3.5);
+    page.quadTo(bend, 3, 10, 5.5);
+    page.lineTo(10, 17);
+    page.quadTo(bend, 15, outer, 15.5);
+    page.closeSubpath();
+    return page;
+}
 }  // namespace
 
 void setGlyphScale(int scale) { glyphScale = scale; }
@@ -37,27 +85,9 @@
 // A stone arch (radius 7, x 3 to 17) around a narrower wooden leaf. Two plank lines, two iron
 // bands and a brass knob are drawn over the leaf.
 void designDoor(QPainter &p) {
-    QPainterPath frame;
-    frame.moveTo(3, 19.5);
-    frame.lineTo(3, 8);
-    frame.arcTo(QRectF(3, 1, 14, 14), 180, -180);
-    frame.lineTo(17, 19.5);
-    frame.closeSubpath();
-    p.setPen(QPen(InkOutline, 1.2));
-    p.setBrush(QColor(150, 136, 116));
-    p.drawPath(frame);
-    QPainterPath leaf;
-    leaf.moveTo(5.5, 19.5);
-    leaf.lineTo(5.5, 8.5);
-    leaf.arcTo(QRectF(5.5, 3.5, 9, 10), 180, -180);
-    leaf.lineTo(14.5, 19.5);
-    leaf.closeSubpath();
-    QLinearGradient wood(5, 0, 15, 0);
-    wood.setColorAt(0, QColor(150, 92, 44));
-    wood.setColorAt(1, QColor(104, 60, 26));
-    p.setBrush(wood);
-    p.setPen(QPen(InkOutline, 0.9));
-    p.drawPath(leaf);
+    paintInked(p, arch(QRectF(3, 1, 14, 14), 19.5), QColor(150, 136, 116), 1.2);
+    const QLinearGradient wood = shade({5, 0}, {15, 0}, {QColor(150, 92, 44), QColor(104, 60, 26)});
+    paintInked(p, arch(QRectF(5.5, 3.5, 9, 10), 19.5), wood, 0.9);
     p.setPen(QPen(QColor(70, 40, 18), 0.7));
     p.drawLine(QPointF(8.5, 5), QPointF(8.5, 19.5));
     p.drawLine(QPointF(11.5, 5), QPointF(11.5, 19.5));
@@ -72,25 +102,9 @@
 // A red cover, then two mirrored pages meeting at the spine (x 10). Four text lines per page at y
 // 7, 9, 11 and 13 slope 0.6 towards the spine.
 void designOpenBook(QPainter &p) {
-    p.setPen(QPen(InkOutline, 1.1));
-    p.setBrush(QColor(130, 30, 30));
     const QPainterPath cover = kit::outline({{1, 5}, {10, 6.5}, {19, 5}, {19, 17}, {10, 18.5}, {1, 17}});
-    p.drawPath(cover);
-    p.setBrush(QColor(250, 240, 214));
-    QPainterPath left, right;
-    left.moveTo(2.5, 3.5);
-    left.quadTo(6.5, 3, 10, 5.5);
-    left.lineTo(10, 17);
-    left.quadTo(6.5, 15, 2.5, 15.5);
-    left.closeSubpath();
-    right.moveTo(17.5, 3.5);
-    right.quadTo(13.5, 3, 10, 5.5);
-    right.lineTo(10, 17);
-    right.quadTo(13.5, 15, 17.5, 15.5);
-    right.closeSubpath();
-    p.setPen(QPen(InkOutline, 0.9));
-    p.drawPath(left);
-    p.drawPath(right);
+    paintInked(p, cover, QColor(130, 30, 30), 1.1);
+    for (int side : {-1, 1}) paintInked(p, bookPage(side), QColor(250, 240, 214), 0.9);
     p.setPen(QPen(QColor(120, 100, 80), 0.7));
     for (double y = 7; y < 14; y += 2) {
         p.drawLine(QPointF(4, y), QPointF(8.5, y + 0.6));
@@ -110,26 +124,18 @@
         p.translate(20, 0);
         p.scale(-1, 1);
     }
-    QLinearGradient gold(0, 3, 0, 17);
-    gold.setColorAt(0, QColor(255, 232, 140));
-    gold.setColorAt(0.5, QColor(232, 176, 52));
-    gold.setColorAt(1, QColor(168, 108, 26));
-    // Mitre joins keep the arrow's points sharp instead of rounded.
-    p.setPen(QPen(InkOutline, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(gold);
-    p.drawPath(a);
+    const QLinearGradient gold = shade({0, 3}, {0, 17},
+        {QColor(255, 232, 140), QColor(232, 176, 52), QColor(168, 108, 26)});
+    // Mitre joins keep the arrow's points sharp instead of bevelled.
+    paintInked(p, a, gold, 1.2, Qt::MiterJoin);
 }
 
 // A six-corner tick, shaded from light green at the top to dark green at the bottom.
 void designCheck(QPainter &p) {
     const QPainterPath t = kit::outline({{2, 10.5}, {5, 7.5}, {8.5, 11}, {16, 2.5}, {19, 5.5},
         {8.5, 17.5}});
-    QLinearGradient g(0, 2, 0, 18);
-    g.setColorAt(0, QColor(150, 230, 110));
-    g.setColorAt(1, QColor(40, 130, 40));
-    p.setPen(QPen(InkOutline, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(g);
-    p.drawPath(t);
+    const QLinearGradient green = shade({0, 2}, {0, 18}, {QColor(150, 230, 110), QColor(40, 130, 40)});
+    paintInked(p, t, green, 1.2, Qt::MiterJoin);
 }
 
 void designCircleLetter(QPainter &p, const QString &letter, QColor fill) {
@@ -137,7 +143,7 @@
     QRadialGradient g(QPointF(8, 7), 11);
     g.setColorAt(0, fill.lighter(150));
     g.setColorAt(1, fill);
-    p.setPen(QPen(InkOutline, 1.2));
+    p.setPen(inkPen(1.2));
     p.setBrush(g);
     p.drawEllipse(QPointF(10, 10), 8.6, 8.6);
     QFont f("Liberation Serif");
